The style file tests check a successful save only in a folder that holds no style file yet. In normal use, a save usually replaces an earlier file, which may be longer or shorter than the new text. We want tests that a successful save over an older file leaves exactly the new text, clears the changed flag, reports no error and leaves no extra file in the folder.

The successful save that is tested today writes `everyStyle()`, counts 41 newlines in the resulting text and checks that `loadStyleFile` gives `everyStyle()` back. Nothing in that test puts an older file in the way first. The common case of a user who changes the appearance a second time is therefore not pinned down, although `saveStyleState` is documented as clearing the flag once the new file is in place.

The direction that matters most is a short text over a long one. If the save wrote over the old bytes without cutting the file, saving the default styles after `everyStyle()` would leave 14 new lines followed by the tail of the 41-line text. A check through `loadStyleFile` would probably miss this. `findSection` takes the first line that starts with a keyword, and the default text already holds a line for each of the seven sections, so the reader would never use the leftover tail. For that reason I compare the bytes of the file with the expected text and do not rely on loading it again.

The expected text comes from `saveStyles` on the same cell, with every line ended by a newline. A small helper beside `readBack` builds it, which avoids spelling out 41 lines a second time. Taking the expectation from `saveStyles` could hide a case where both texts had the same length, so each case also states its line count: 41, then 14, then 41. These counts show that the sequence really shrinks the file and then grows it. With the helper, `{"TEXTSTYLE", "Nothing"}` becomes `"TEXTSTYLE\nNothing\n"`, which matches the present check that there are as many newlines as lines.

I considered one `FakeGui` whose styles are changed through the setters between saves. A fresh one for each case is simpler, because the status text and the list of played sounds then start empty and a failure message can only come from that save. The folder is shared through `state()`, so each later case finds the file of the case before it. The flag is raised by hand before each save, since otherwise finding it clear afterwards would prove nothing.

The test should also pin down that the folder holds a single entry after each save. A save that builds the new text in a second file and then moves it into place must not leave that second file behind, and a plain check of the style file would not notice it. The first case starts from an empty folder and serves as the baseline, while the other two replace a file. The name of the case goes into each message inside the loop, so a failure shows which replacement went wrong. No production code has to change, and the existing checks keep their meaning.

@@ -28,6 +28,13 @@
 std::vector<std::string> lines(std::initializer_list<const char*> ls) { return {ls.begin(), ls.end()}; }
 
 DrawStyles readBack(const std::vector<std::string>& ls) { return setFileStyles(ls); }
+
+// The text of a file holding these lines, the last one ended like the others.
+std::string endEachLine(const std::vector<std::string>& ls) {
+    std::string text;
+    for (const std::string& l : ls) text += l + "\n";
+    return text;
+}
 
 // Every style present, nothing at its default.
 DrawStyles everyStyle() {
@@ -257,6 +264,34 @@
     EXPECT_EQ(loadStyleFile(dir.string()), everyStyle());
 }
 
+TEST_F(StyleFiles, SaveReplacesTheWholeOldFile) {
+    struct Case {
+        const char* what;
+        DrawStyles styles;
+        std::size_t lineCount;
+    };
+    // Each case saves over the file that the one before it left.
+    const Case cases[] = {
+        {"no file yet", everyStyle(), 41},
+        {"shorter than the old file", setDefaultStyles(), 14},
+        {"longer than the old file", everyStyle(), 41},
+    };
+    for (const Case& c : cases) {
+        FakeGui g(state(), c.styles);
+        setStyleStatus(g.cell, true);
+        const std::vector<std::string> want = saveStyles(g.cell);
+        EXPECT_EQ(want.size(), c.lineCount) << c.what;
+        saveStyleState(g.cell);
+        EXPECT_FALSE(getStyleStatus(g.cell)) << c.what;
+        EXPECT_EQ(g.status->text, "") << c.what;
+        EXPECT_TRUE(g.sound->played.empty()) << c.what;
+        // The bytes are compared, not the styles loaded from them: the first occurrence of a
+        // section counts, so loading would not show old lines left after the new text.
+        EXPECT_EQ(readTestFile(dir / "_ACALAI.stile").value_or(""), endEachLine(want)) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << c.what;
+    }
+}
+
 TEST_F(StyleFiles, FailedSaveKeepsTheFlagAndAlerts) {
     // A folder under the file's own name makes the save fail whatever the user's permissions are.
     fs::create_directory(dir / "_ACALAI.stile");
